Explaining an entry of a numbered list gives the wrong origin. When two combined files both number entries in the same section, the merge appends the later file's entries after the highest index so far. The explanation still looks up the same number in each file. It can therefore name a winner whose value differs from the effective one, or no winner for an appended entry. For an all-digit key, the explanation should point to the assignment that really ended up under that index, including after a replaced section. Other keys should be explained as they are today.

The replay in `explainKey` asks the source about the same `section` and `key` for every step, and the last assignment it gathers becomes the winner. That is right for keys the merge sets by name. It is wrong for numbered lists, because `IniSection::mergeWith` appends incoming numbered values after the highest index when both sides have an all-digit key. The number in a later file is then not the number the entry has in the combined INI.

Take a first file with `1=A` and `2=B` in a section, and a second file with `1=C` and `2=D` in the same section. The combined section holds 1=A, 2=B, 3=C and 4=D. For key `1` the present loop gathers A and then C, so the effective value is A while the winner is C and A is listed as shadowed. For key `4` the effective value is D, but neither file has a line numbered 4, so the source should return nothing and there is no winner at all.

What the loop lacks is a translation, per step, from the combined index to the key the step's file uses. I could compute it by tracking the highest index and counting the incoming numbered keys. That would copy the append rule into this code, next to the removal conditions that already have to be kept in line with the merge by hand. I prefer to let `mergeWith` do the numbering on a scratch section, so that the rule for when to append stays in one place.

The scratch section stores key names instead of values. For each step I build a section in which every entry of the file's section has its own key as its value, and merge that into `numbering`. The merge observer reports each entry under the key it is stored as, so when the stored key is the requested one, the value it carries is the key in the file. Matching on real values would be ambiguous when a list holds the same value twice, whereas a key occurs once in a section. With the example, key `1` maps to `1` in the first step and to nothing in the second, so A wins and nothing is shadowed. Key `4` maps to nothing in the first step and to `2` in the second, so D wins.

Replaced sections need care. The merge empties the section before the step's own entries arrive, so the highest index starts over. `numbering` therefore has to be reset at the same point where `removeAll` runs for a replaced section. If the second file in the example replaces the section, its `1=C` is stored under 1 again, A moves to the removed assignments, and C is the winner. Without the reset, the replay would place C at 3 and find no winner for key `1`.

A step's file may have no INI in the source. A map merged for a match is probably such a case, since its step carries a map name and not necessarily a file the source knows. There I fall back to the requested key, so the source gets the same question as now. If the INI exists but lacks the section, the step contributes nothing. `findIni` returns the file with its includes applied, so an entry an include has renumbered is looked up under its number in that effective file. Whether the source's own `explainKey` resolves such a number still has to be checked.

Keys that are not all digits skip the extra work: no INI is fetched for them and the source is asked for `key` itself, as before. That also leaves the rank bounty condition alone, since those names contain letters. Index `1` in a section where the earlier files have no all-digit key is still set by key, because `mergeWith` makes that decision.

A test should use the two-file example and pin down keys `1` and `4`, checking that the winner's value equals the effective value and that `shadowed` is empty. A second case should replace the section in the later step and expect C as winner for `1`, with A removed by that file. A third should explain an ordinary named key set in both files and still find the later one winning and the earlier one shadowed.

@@ -3,7 +3,9 @@
  * what each step's file assigns. Assignments still in force gather in a list, and a step that
  * wipes them moves them to the removed ones under its own name. The conditions for removal mirror
  * those in the rules merge, so a change to one needs the same change in the other. The effective
- * value is read from the combined INI itself, not from the replay.
+ * value is read from the combined INI itself, not from the replay. Entries of numbered lists get a
+ * new index when they are appended, so for an all-digit key the replay also merges the numbering
+ * and asks each file for the key that the entry has there.
  */
 #include "engine/rules/content/rules_explain.h"
 
@@ -21,6 +23,30 @@
                      [&](std::string_view rank) { return text::equalsIgnoreCase(key, rank); });
 }
 
+bool isListIndex(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key under which the step's file holds the entry that the merge stores as `key`, or nothing
+// when the step does not set that entry. `numbering` is the section as merged so far, with the key
+// names of the files in place of the values; the step's section is merged into it. A file without
+// an INI in the source is asked for `key` itself.
+std::optional<std::string> keyInStepFile(ContentSource& source, const MergeStep& step,
+                                         std::string_view section, std::string_view key,
+                                         IniSection& numbering) {
+  const std::optional<IniFile> ini = source.findIni(step.file);
+  if (!ini) return std::string(key);
+  const IniSection* incoming = ini->getSection(section);
+  if (!incoming) return std::nullopt;
+  IniSection keyNames(incoming->name());
+  for (const auto& entry : incoming->entries()) keyNames.set(entry.first, entry.first);
+  std::optional<std::string> fileKey;
+  numbering.mergeWith(keyNames, [&](const std::string& storedKey, const IniValue& name) {
+    if (storedKey == key) fileKey = std::get<std::string>(name);
+  });
+  return fileKey;
+}
+
 nlohmann::json assignmentJson(const KeyAssignment& assignment) {
   return {{"file", assignment.file},
           {"line", assignment.line},
@@ -36,6 +62,8 @@
   if (const IniSection* found = combined.ini.getSection(section); found && found->has(key)) {
     explanation.effectiveValue = found->getString(key);
   }
+  const bool listIndex = isListIndex(key);
+  IniSection numbering{std::string(section)};
   std::vector<KeyAssignment> live;
   auto removeAll = [&](const std::string& by) {
     for (KeyAssignment& assignment : live) explanation.removed.push_back({std::move(assignment), by});
@@ -47,7 +75,11 @@
     bool replaces =
         std::any_of(step.replacedSections.begin(), step.replacedSections.end(),
                     [&](const std::string& name) { return text::equalsIgnoreCase(name, section); });
-    if (replaces) removeAll(step.file);
+    if (replaces) {
+      removeAll(step.file);
+      // The emptied section starts its numbering over.
+      numbering = IniSection(std::string(section));
+    }
     // A file that sets Bounty.Value in this section clears the rank bounties of earlier files, as
     // mergeRules does. If the first file sets a rank key and the second only Bounty.Value, the
     // first one's assignment ends up as removed by the second and there is no winner.
@@ -55,7 +87,10 @@
         !source.explainKey(step.file, section, "Bounty.Value").empty()) {
       removeAll(step.file);
     }
-    for (KeyAssignment& assignment : source.explainKey(step.file, section, key))
+    std::optional<std::string> fileKey = std::string(key);
+    if (listIndex) fileKey = keyInStepFile(source, step, section, key, numbering);
+    if (!fileKey) continue;
+    for (KeyAssignment& assignment : source.explainKey(step.file, section, *fileKey))
       live.push_back(std::move(assignment));
   }
   if (!live.empty()) {
